The text for an interpreter error can be empty or misleading when GCODE.ERR or its setting is bad. A record whose text is missing or blank yields nothing useful, a NUL byte inside a record is passed on, a failed read is called "out of range", and a long path pushes the error number out of the message. An empty KTV9R setting leads to a search in a folder nobody chose.

Such records should count as having no text, text should end at a NUL, read failures should be named as such, failure messages should stay whole, and an empty KTV9R should count as missing.

NcErrorTextFrom returns one string for both outcomes, the record's text or a message about why there is none, and its comment says that the caller can't tell the two apart. That makes the content of the string matter. The simulator, for one, passes the result of NcErrorText straight to addError as the description of the error. If the string is empty or wrong, nothing downstream corrects it.

The first gap is in the branch that reads the text. The present code looks only at the length byte to decide whether a record has text: zero gives the "No text for Error" message, and any other value goes to fread. Whatever fread delivers becomes the result, even when it delivers nothing. Take code 339 in a file that ends right after that record's length byte, so the file is 27460 bytes long, and let that byte be 12. The present lines ask for 12 bytes, get 0 and return an empty string. The same happens in effect when the record holds only blanks, because the reader then sees an empty description.

The right question is therefore whether any text is left after the read, not what the length byte claims. I move the read into a small helper, readErrText, which returns an empty string when only white space remains, and the caller checks text.empty(). With that, code 339 in the example gives the path in quotes followed by " No text for Error 339", the same wording that a zero length byte already gets. A zero length byte skips the helper, leaves the text empty and ends in the same branch.

A record that is cut off in the middle of its text is a different matter. The present code keeps the bytes that the file holds, and part of a description is still more useful than a message saying there is none. I keep that, and I also keep the limit of kErrTextLimit characters for a length byte above 80. Leading and trailing blanks around real text stay as well, because stripping them would alter results that are fine today.

NUL bytes need a rule of their own. A length byte that is too large can pull padding into the text, and std::string carries the NUL along without complaint. The error report probably puts the error number, the program name and the failing line after this text, so anything that later reads the report as a C string would lose all of that. Ending the text at the first NUL avoids this. If a NUL is the very first character, the text becomes empty and the record counts as having none.

The second gap is the meaning of EOF. std::fgetc returns EOF both at the end of the file and after a read error, and the present chain reports both as "out of range". For a read error that is a false statement, since the code may well have a record. Asking std::ferror before looking at the length separates the two cases, and it also covers an error during the fread of the text. The new message is the quoted path followed by " cannot be read. Error 339." for that code. In this case I drop any partial text, because the failed read is what the user has to act on.

The third gap is in format, which writes into a 512-byte buffer and, as its comment admits, cuts anything longer than 511 characters. In the failure messages the path comes first and the number after it, so a cut always reaches the number before the path. With a path of 600 characters and code 3, the "not found" message consists today of the opening quote and 510 characters of the path, with neither "not found" nor the 3. Measured first and then written into a string of the right size, the message comes out whole at 622 characters.

A larger fixed buffer would only move that limit, and joining strings by hand at each call would scatter the wording. Calling snprintf once with a null buffer for the length keeps the format strings as they stand, and the texts of messages that fit today come out the same. The function still needs an answer if snprintf reports a negative length, so in that case it returns the path and the number joined by a blank.

The last gap is in NcErrorText, which tests only whether the KTV9R setting exists. An empty value passes that test and produces the path "\BIN\GCODE.ERR", which most likely fails to open and then also raises the "Fail to open" box. The core's own rule for named settings is that an empty value counts as missing, so the answer here should be "where is GCODE.ERR?" as well. I test root->empty() on the spot and leave the lookup itself alone. The box no longer appears for an empty setting, which is right, because no file was ever named.

The signatures stay as they are, and so do the answers for a negative code and for a file that is not found under a path of ordinary length. I also initialise length with EOF instead of -1, so that a failed fseek lands in the "out of range" branch by name and the extra comparison with zero can go.

Tests should pin down a file that ends after a length byte, a record of blanks, a record with a NUL after some text, and a record cut off in the middle that still returns its partial text. A missing file under a 600-character path should give a message that ends in "not found. Error 3.", and an empty KTV9R should give the same answer as an unset one. The read error is harder to provoke. Opening a folder in place of the file might do it, but whether textfile::open accepts a folder still has to be checked.

@@ -15,12 +15,32 @@
 constexpr long kErrRecordSize = 81;
 constexpr int kErrTextLimit = 80;
 
-// Both arguments are passed whatever the text, so `fmt` must take a %s first and a %d second. A
-// result longer than 511 characters is cut.
+// Both arguments are passed whatever the text, so `fmt` must take a %s first and a %d second. The
+// result is never cut: the number stands after the path, so a long path would push it out.
 std::string format(const char* fmt, const std::string& a, int n) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, fmt, a.c_str(), n);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, fmt, a.c_str(), n);
+    if (length < 0)
+        return a + " " + std::to_string(n);
+    // One more place for the NUL that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), fmt, a.c_str(), n);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text that follows a record's length byte: at most the record's 80 characters, and only the
+// bytes the file holds. It ends at a NUL, which would hide whatever a message puts after the text
+// from a reader of C strings. Empty when nothing but white space is left.
+std::string readErrText(FILE* file, int length) {
+    char bytes[kErrTextLimit];
+    const std::size_t wanted = static_cast<std::size_t>(std::min(length, kErrTextLimit));
+    std::string text(bytes, std::fread(bytes, 1, wanted, file));
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.erase(end);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text.clear();
+    return text;
 }
 
 } // namespace
@@ -38,7 +58,8 @@
 }
 
 // Each failure comes back as a message in place of the record's text, so the caller can't tell the
-// two apart. A file that won't open also raises a message box.
+// two apart. A record that leaves no text to show counts as a failure, whatever its length byte
+// says. A file that won't open also raises a message box.
 std::string NcErrorTextFrom(const std::string& path, int code) {
     if (code < 0)
         return "Unknown error no. " + std::to_string(code);
@@ -50,28 +71,29 @@
         return format("'%s' not found. Error %d.", path, code);
     }
     std::string text;
-    int length = -1;
+    int length = EOF;
     // Code 339 seeks to byte 81 * 339 = 27459. Seeking beyond the end of a file can succeed, so a
     // code past the last record shows up as EOF from the read of the length byte.
     if (std::fseek(file, kErrRecordSize * code, SEEK_SET) == 0)
         length = std::fgetc(file);
-    if (length == EOF || length < 0) {
+    if (length > 0)
+        text = readErrText(file, length);
+    // A failed read of the length byte gives EOF too, so the stream's error flag is asked first:
+    // the code may well have a record.
+    if (std::ferror(file))
+        text = format("'%s' cannot be read. Error %d.", path, code);
+    else if (length == EOF)
         text = format("'%s'  Error %d out of range.", path, code);
-    } else if (length == 0) {
+    else if (text.empty())
         text = format("'%s' No text for Error %d", path, code);
-    } else {
-        // At most the record's 80 characters, and only the bytes the file holds.
-        char bytes[kErrTextLimit];
-        const std::size_t wanted = static_cast<std::size_t>(std::min(length, kErrTextLimit));
-        text.assign(bytes, std::fread(bytes, 1, wanted, file));
-    }
     std::fclose(file);
     return text;
 }
 
 std::string NcErrorText(int code) {
     const std::optional<std::string> root = NstRegi_getenv("KTV9R");
-    if (!root)
+    // An empty setting counts as missing: it would name a BIN folder that nobody chose.
+    if (!root || root->empty())
         return "where is GCODE.ERR?";
     return NcErrorTextFrom(*root + "\\BIN\\GCODE.ERR", code);
 }
